Several MDI client tests would still pass if the client did the wrong thing. The close-box test has just one window open, so closing one looks the same as closing all. The close-all test never confirms that asking leaves the windows open, nor that the command asks again. The tile test does not make sure the windows overlap beforehand. The refused-window test only looks at a client with no other windows. Please make these tests fail when the wrong windows are closed, asked or left untouched, keeping what they check today.

These tests share one weakness: the starting state is so simple that a wrong client gives the same result as a right one. The close-box test adds a single `child`, calls `child->close()` and compares `GetChildren().size()` with 0 or 1. If `c.closes` is true, the expected count is 0, and a close that swept away every document window would also give 0. The same applies to the question: with one window, asking its editor and asking every editor look alike in `Asked()`.

I want a neighbour in that test, and it has to be modified and have a name of its own. An unmodified neighbour would reveal a wrong close but not a wrong question, because an unmodified editor raises none. With `other` named "/other" and edited, a close that consulted the whole client would put "/other" into `Asked()`, and the existing comparison would fail. For the remaining windows I prefer the exact list to a count. In a closing row the list must be `{other}`, and a close-all would give an empty list instead. A count of 1 would not say which of the two windows survived. `GetChildren` returns the windows oldest first, so `other`, which is added first, also comes first when both stay.

The cleanup of each row has to follow. It queues one `Answer::No` today, which is enough for one modified window. With the neighbour, a cancelled row leaves two modified windows, so two answers are needed. When the recorder's queue runs out, it falls back to Cancel for a box that offers Cancel, and the cleanup would then be refused. Where only `other` is left, one answer stays unused, which does no harm because the next row assigns `answers` anew. I also want the result of `CloseChildren()` checked, since the next row relies on an empty client.

The close-all test has a gap between its two halves. Its comment says that `CanClose` only asked and closed nothing, but no check backs this up. If `CanClose` did close the three windows, `CM_CLOSECHILDREN` would find an empty client, `SendCommand` would still return true because the command is handled, and `Titles()` would be empty as expected. Checking for three titles right after `CanClose` closes that gap.

The same comment says that the command asks the three windows again, and this is unchecked too. If I clear the recorder before the command, `Asked()` afterwards must be "/a", "/b", "/c". A command that closed the windows without asking would leave it empty, whereas at present it goes unnoticed. The order follows from `CanClose` asking the windows in turn, which the check just before already relies on.

The tile test goes straight from creating three windows to sending `CM_TILECHILDREN`. Where new windows land is up to `QMdiArea`, which tries to keep overlap small, so they might already lie apart. In that case a handler that did nothing would satisfy every pairwise check. I could send the cascade command first, but then the tile test would depend on a second command being right. Giving all three the same rectangle with `setGeometry` is more direct.

The pile itself deserves a check, since a precondition that silently fails would bring the old problem back. For `QRect(40, 30, 300, 200)` the centre is (189, 129), and requiring each window to contain that point proves that every pair overlaps. Comparing whole geometries would be stricter than necessary, because a minimum size could enlarge a window. With the pile in place, a tile command that does nothing leaves all three pairs intersecting and the test fails.

In the refused-window test, `GetChildren()` and `subWindowList()` are both expected to be empty. That is worth keeping, but a client that discarded all its windows on a failed set-up would pass as well. A second refusal beside an open window settles this: both lists must then hold exactly `kept`. I leave the active window out, because the question here is which windows survive. Since only the tests change, the client behaves as before, and each new expectation follows from what its header promises or from what these tests already rely on.

@@ -122,6 +122,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A second window, modified as well, so that closing or asking more than the one window
+        // shows up below.
+        TMDIChild *other = Add("2", "/other", true);
         TMDIChild *child = Add("1", {}, c.edited);
         answers = c.answers;
         // Empties the list of boxes shown but leaves the replies just queued, which the close
@@ -129,11 +132,13 @@
         recorder.clear();
         child->close();
         EXPECT_EQ(Asked(), c.edited ? std::vector<std::string>{"Document"} : std::vector<std::string>{});
-        EXPECT_EQ(client.GetChildren().size(), c.closes ? 0u : 1u);
-        // Clears away a window that Cancel kept, so each row begins with an empty client and its
-        // count of 0 or 1 holds.
-        answers = {Answer::No};
-        client.CloseChildren();
+        const std::vector<TMDIChild *> left =
+            c.closes ? std::vector<TMDIChild *>{other} : std::vector<TMDIChild *>{other, child};
+        EXPECT_EQ(client.GetChildren(), left);
+        // Clears away the second window, and the first where Cancel kept it, so each row begins
+        // with an empty client. Each modified window needs a No of its own.
+        answers = {Answer::No, Answer::No};
+        EXPECT_TRUE(client.CloseChildren());
     }
 }
 
@@ -153,10 +158,15 @@
     answers = {Answer::No, Answer::No, Answer::No};
     EXPECT_TRUE(frame.CanClose()); // the frame asks the client, which asks each window
     EXPECT_EQ(Asked(), (std::vector<std::string>{"/a", "/b", "/c"}));
-    // CanClose only asked and closed nothing, so the command asks the three windows again and
-    // needs three new answers.
+    // CanClose may only ask. Had it closed the windows too, the command below would find nothing
+    // to do and still succeed.
+    EXPECT_EQ(Titles().size(), 3u);
+
+    // The command asks the three windows again, so it needs three new answers.
+    recorder.clear();
     answers = {Answer::No, Answer::No, Answer::No};
     EXPECT_TRUE(frame.SendCommand(CM_CLOSECHILDREN));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_TRUE(Titles().empty());
 }
 
@@ -201,6 +211,14 @@
 TEST_F(MDIClient, TileLeavesNoWindowOverAnother)
 {
     std::vector<TMDIChild *> children = {Add("1"), Add("2"), Add("3")};
+    // The windows are piled up first. Where Qt puts new ones they might lie apart already, and a
+    // command that did nothing would pass.
+    const QRect pile(40, 30, 300, 200);
+    for (TMDIChild *child : children) {
+        child->setGeometry(pile);
+        // One point common to all the windows means that every pair overlaps.
+        ASSERT_TRUE(child->geometry().contains(pile.center()));
+    }
     EXPECT_TRUE(frame.SendCommand(CM_TILECHILDREN));
     for (std::size_t i = 0; i < children.size(); ++i)
         for (std::size_t j = i + 1; j < children.size(); ++j)
@@ -225,6 +243,13 @@
     // The client's own list and Qt's list of subwindows are kept separately, so a refused window
     // could linger in one of them.
     EXPECT_TRUE(client.subWindowList().isEmpty());
+
+    // A refusal that took every window away would look the same in an empty client, so another
+    // one happens beside an open window, which must stay.
+    TMDIChild *kept = Add("2");
+    EXPECT_FALSE(client.CreateChild(new TMDIChild(client, "3", new Refusing)));
+    EXPECT_EQ(client.GetChildren(), std::vector<TMDIChild *>{kept});
+    EXPECT_EQ(client.subWindowList(), QList<QMdiSubWindow *>{kept});
 }
 
 } // namespace
